When a parsed input script contains an infinite or NaN number that would go into the recording, the input script fuzz target can only blame the recording for not round-tripping. JSON cannot hold such a number, so the fault lies in the parsing. The target should stop with a message that says which event, or the header's screen, has the non-finite number, so that a crash points at the right code.

The target's opening comment promises two things: a script parses or stops with a `ScriptError`, and a recording parses back to the same header and events. It says nothing about whether the parsed numbers can be recorded at all. JSON has no notation for infinity or NaN, and nlohmann::json writes both as `null`. A script that gets such a value past the parser is therefore bound to fail the round trip, but after the `Good()` check the code goes straight on to loading the recording, so the failure appears there or in the later comparison.

Take an event whose `timeScale` is given as 1e39. That is a valid JSON number and fits a double, but it is beyond the range of a float and typically becomes infinity when narrowed. If the parser accepts it, the recording probably contains `null` in its place, and the present code can only complain about the recording. With the new check, the run stops before loading, with a message that starts with "event 1" if that is the event's index, followed by the path of the number and the event's JSON. An event with `timeScale` 0.5 passes the check and goes on to loading as it does today.

`fuzz::FindNonFinite` already searches a `Json` value for this kind of number and returns its path, so I use it on `InputScript::ToJson` of each event instead of testing the float members one by one. A member list would need updating with every new event field. The header's screen gets a small JSON object of its own with `x` and `y`, and since the screen is optional, it is checked only when it is set. I don't want to skip such scripts with an early return, because that would hide a parser fault that the target exists to find.

I check `expected`, the events that the recording should return, and not the raw events of the script. This keeps the check within what the round trip already demands: a value written as `null` cannot come back as infinity, and NaN fails the exact float comparison even against itself. Input that passes today should therefore still pass. The parser probably rejects overflowing numbers already, which still has to be checked; if so, the new check simply guards that behaviour. The price is one more JSON conversion per recorded event, which I accept for a clear failure message.

The check belongs before the load, because afterwards a `ScriptError` from the recording could end the run first. The opening comment also has to state the new property. Useful corpus inputs are a screen coordinate and an event number of 1e39, which must either be refused with a `ScriptError` or stop at the new message, and the same script with ordinary values, which must pass.

@@ -1,11 +1,20 @@
-// Input scripts: a script either parses or stops with a ScriptError; and what the recorder
-// writes for the parsed events (its header, each frame's time, the frame's events) parses back
-// to the same header and events.
+// Input scripts: a script either parses or stops with a ScriptError; the numbers that go from a
+// parsed script into its recording are finite; and what the recorder writes for the parsed events
+// (its header, each frame's time, the frame's events) parses back to the same header and events.
 #include "FuzzSupport.h"
 #include "platform/input/InputScript.h"
 #include "platform/runtime/InputRecorder.h"
 
 namespace {
+// Stops the run when `j` holds a number that is NaN or infinite; `what` names the part of the
+// script that `j` was made from. The dump shows such a number as null, hence the path.
+void ExpectFinite(const Json& j, const std::string& what) {
+    std::string where;
+    if (fuzz::FindNonFinite(j, where)) {
+        fuzz::Broken(what + " was parsed with a number that isn't finite, at " + where + ": " + j.dump());
+    }
+}
+
 // Floats are compared exactly, so a value must come back from its written text unchanged, not
 // merely close. The frame time counts for Dt events alone; on another kind a differing dt isn't a
 // difference.
@@ -68,6 +77,17 @@
     // reached the file by then.
     if (!recorder.Good()) fuzz::Broken("the recording couldn't be written");
 
+    // JSON has no infinity or NaN: such a number is written as null and can't come back. 1e39, for
+    // one, is a valid JSON number but too large for a float. This is checked before the recording
+    // is loaded, so that the message blames the parsing of the script and not the recording.
+    if (header.screen) {
+        const Json screen = {{"x", header.screen->x}, {"y", header.screen->y}};
+        ExpectFinite(screen, "the header's screen");
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectFinite(InputScript::ToJson(expected[i]), "event " + std::to_string(i));
+    }
+
     InputScript back;
     try {
         back = InputScript::Load(path);
